In the CSV report, a caption or column heading that contains a carriage return or line feed is written with the break inside its quotes, so the title or the headings line spreads over several physical lines. Tools that take the first line as the column names then read only part of them. Captions and headings should each stay on one line, with the words on either side of a break still separated by a blank. A caption made up of line breaks alone should count as empty. Line breaks inside values are data and must stay as they are.

AddHeadings joins the headings into one string, with FDelimiter between them, and passes each heading through Quoted. Quoted doubles the inner double quotes and adds the outer ones, but it leaves every other character alone. NewGroup does much the same for the caption: it hands the text to Field, which puts a text with CR or LF in double quotes and keeps the break. Both results are valid CSV, because a quoted field may contain a line break. The trouble is that the output no longer has one physical line for the caption and one for the headings.

That matters because this writer is meant for programs, as WriteHumanReadable returns false for it. A strict CSV parser copes with a quoted break, but many simple readers do not. A script that takes the first line as the column names, or an import that skips a fixed number of lines, goes wrong as soon as one heading is wrapped. A break in a heading or caption is almost always layout, chosen to keep a column narrow on a page or screen, so CSV loses nothing useful by dropping it.

I therefore want to fold line breaks in these two kinds of text before they are quoted. The obvious place might seem to be Quoted or Field, since both texts already pass through one of them. That would be wrong, because Field is also the public rule for values, and it promises to put a value holding CR or LF in quotes, not to alter it. A break inside a value may be real content, such as a multi-line note, and a program reading the file has to get it back. A separate file-local helper, SingleLine, called only from NewGroup and AddHeadings, keeps that distinction clear and needs no change to the class declaration.

The folding rule needs some care. Simply deleting the breaks would join words, and replacing each character separately would turn CR LF into two blanks. So a whole run of CR and LF characters becomes one blank. If a blank already stands directly before or after the run, I add none, so a wrapped heading with a trailing blank does not gain a second one. A run at the start or the end leaves nothing. The simplest way to get all of this is to remember that a run has been seen and to decide about the blank when the next ordinary character arrives; if no such character follows, nothing is added.

Take the headings Name and Disk, CR LF, space, with a comma as the delimiter. At present the output is "Name","Disk on one line and space" on the next, each ended by CR LF. With the folding it is "Name","Disk space" on a single line. For a caption of Usage, LF, May, the present output is "Usage and May" on two lines. The new output is "Usage May" on one line, still quoted because Field quotes a text that holds a blank.

Two consequences for captions are worth noting. A caption with a break only at its end, such as Usage followed by LF, now reaches Field as plain Usage and is written without quotes. A caption made of nothing but line breaks becomes empty, so the isEmpty test in NewGroup has to look at the folded text, not at the argument. On an empty device such a caption then writes no title line, and where HoldsBytes is true it leaves the same empty line as an empty caption does.

The order of the calls stays the same. FState.OpenGroup and FState.SetColumns still run first, so a call out of order still raises before any text goes out. SetColumns keeps receiving the headings as the caller gave them, because only the written line needs folding. A heading made only of breaks is still written as a pair of double quotes, so the number of fields in the headings line does not change.

A test should pin down a heading with CR LF, one with a lone LF, a run of several breaks, a break next to a blank, and breaks at either end. It should also feed a caption that holds only breaks to an empty device and check that no title line appears. Finally, it should feed a value with a line break and check that the break survives inside the quotes, since that is the behaviour a later simplification would most easily damage. Texts without CR or LF pass through SingleLine unchanged, so I expect existing output for ordinary captions and headings to stay the same.

@@ -2,6 +2,9 @@
  * Writes each table as lines of delimited fields, straight to the device as they are fed. Each
  * feeding call passes through FState first, so one made out of order raises before any of its text
  * goes out. With nothing buffered, finishing only bars further calls.
+ *
+ * Captions and headings are kept to one line each, for readers that take the file line by line. A
+ * line break inside a value is data and stays, within the quotes of its field.
  */
 #include "console/ReportingCSV.h"
 
@@ -28,6 +31,27 @@
   // 5" disk becomes "5"" disk".
   doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A caption or a heading as a text of one line: a run of CR and LF becomes one blank, so that the
+// words on either side stay apart. No blank is added where one stands beside the run already, and
+// a run at the start or the end leaves nothing.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      broken = true;
+      continue;
+    }
+    // Settled only at the first character after the run, so a run at the end adds no blank.
+    if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+      line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
 
 void TCSVReportWriter::NewGroup(const QString&, const QString& caption) {
   FState.OpenGroup();
+  // A caption of line breaks alone is empty once folded, and counts as none.
+  const QString title = SingleLine(caption);
   // A caption is one field of a line of its own, so it is quoted like a value.
-  if (FTextWriter->HoldsBytes() || !caption.isEmpty()) FTextWriter->WriteLine(Field(caption, FDelimiter));
+  if (FTextWriter->HoldsBytes() || !title.isEmpty()) FTextWriter->WriteLine(Field(title, FDelimiter));
 }
 
 void TCSVReportWriter::EndGroup() {
@@ -84,10 +110,12 @@
 
 void TCSVReportWriter::AddHeadings(const QStringList& headings) {
   FState.SetColumns(headings);
+  // Only the written text is folded; the state keeps the headings as they were given. One that
+  // holds nothing but line breaks still takes its place in the line, as an empty quoted field.
   QString line;
   for (qsizetype i = 0; i < headings.size(); ++i) {
     if (i > 0) line += FDelimiter;
-    line += Quoted(headings[i]);
+    line += Quoted(SingleLine(headings[i]));
   }
   FTextWriter->WriteLine(line);
 }
